The resource picture tests check most loading rules on one or two pictures. Keeping a loaded picture is tried on `iroiro` alone, and a picture that appears later on `face` alone. Portrait drawing has no test here, nor has cutting a single cell out of a sheet. A mistake in one accessor or in the cell arithmetic could therefore pass. Please hold every accessor to the rules for exact file names, missing files, keeping and white transparency, and pin down portraits, sheet cells, folders and links in a picture's place, and damaged files whose size changes. The existing guarantees must stay checked.

The promises in resources.h are made for all thirty accessors: the exact file name, one load that is kept, another try while the file is missing, and white made transparent for the white pictures. The present tests sample these promises. The keeping test writes `iroiro.PNG` and never asks another accessor. The missing-picture test works on `face`, with one glance at `purlo`. The case test tries `ie` and `OBJ`. If a single accessor broke one of these rules, it would probably go unnoticed here.

The same header also declares `drawFaceCell`, which picks a portrait ten a row and can draw just some of its rows. I find no use of it in this test file. `drawPictureCell` is called in the white test, but there it draws a whole small picture from source position 0, 0. A wrong column count, swapped row and column, or a bleed from the neighbouring cell would not show up there.

I widen the existing tests by looping over `Accessors` instead of writing one test per picture. The table is already there and pairs each `Res` with its function, so a loop gives full coverage at little cost. Each failure message carries the accessor name, because a bare failure inside a loop of thirty would be hard to read. A parameterised suite would also work, but it would need a second fixture and would split rules that are easiest to check with all the pictures in one folder.

A loop over `Accessors` is only as good as the table itself. The table test therefore also compares the names reached through `Accessors` with the names in `ResourceTable`, and compares the two counts. If someone listed `mehtab1` twice and left out `mehtab2`, the set comparison would fail. Without this check, the wider tests could quietly skip a picture.

For file names, I write every picture with its extension in the other case, so `face.PNG` becomes `face.png`, and expect `nullptr` from every accessor. Then I write the proper file beside it, nine pixels wide instead of six. Each accessor must now return a picture of width 9. The different width matters, because it proves that the right file was read and not the decoy. The existing cases for `ie` and `OBJ` stay in front of this.

For keeping, I load all thirty pictures, check that the thirty pointers differ, and remove the whole resources folder. Every accessor must still answer with its first pointer. After that I write 9 by 9 files in their place. Taking `iroiro` as the example, the present lines already expect the old pointer and width 6, and the new lines expect the same. What changes is that the other twenty-nine accessors have to meet the same expectation.

For missing pictures, the stages stay as they are: no folder, an empty folder, and a file that is no picture. The last stage then adds the pictures one at a time. After picture `i` is written, accessor `j` must load exactly when `j <= i`. That replaces the single look at `purlo` with a full check that one picture's arrival does not affect the others. It also repeats the call for the new picture and expects the same pointer, so nothing that the `face` version checked is lost.

Two cases follow from the description of `Picture::load`: only a regular file or a link to one is read. A folder named `face.PNG` must count as missing, and a link to a real picture must load. I also use a link whose target does not exist yet: `purlo` gives `nullptr` until the target is written. This is the retry rule again, reached through a link, and it costs only a few lines.

The test for damaged files changes only the modification time between its versions, while the header says that a change of size counts as well. I add one version with an extra byte at the end and then the shorter version again, both stamped with the same time. Each is a new version, so twenty uses must print exactly one line naming the file. The byte goes after the image data, so the broken checksum still decides the outcome. I do this before the touch step, because the mended file has to have the same size as the version just before it.

In the same test, `iroiro` is loaded while `face` is still damaged. This shows that the remembered version belongs to one picture and does not block another. One further use of `face` must then stay silent, so loading a neighbour must not cause a fresh report either.

For cells, I need a picture in which every pixel says where it came from. `writeSheet` paints the pixel at `dx`, `dy` of cell `n` as `100 + n`, `dy`, `dx`. None of these colours is pure white, which matters because both `face` and `OBJ` have their white made transparent. Portrait 10 at 30, 20 must put 110, 0, 0 there. If the code took nine portraits a row, it would start at cell 11 and give 111 instead. Today no check here would notice that.

Corners alone would miss a copy that is too wide, so a helper checks that the ring of pixels around the target rectangle is still red. The row range gets its own case: rows 10 to 39 of portrait 12, drawn at 30, 20, must start with 112, 10, 0 and end at 109, 49 with 112, 39, 79. Portrait numbers -10, -1, 20 and 1000 must leave the area untouched on a sheet of twenty, and so must portrait 0 before the sheet exists. A last call with portrait 0 does draw, which keeps the negative checks from passing for a trivial reason.

For `OBJ`, I take cells from the corners and the middle of a five by five sheet, draw them at their own size and also doubled. Cell 13 starts at 72, 48 in the sheet. When it is doubled at 100, 30, pixel 147, 77 must be 113, 23, 23, the last pixel of that cell and not the first of its neighbour. I leave shrinking out, because the header does not say which source pixel a half-size copy picks. One draw over the top left edge of the buffer checks that clipping does not shift the remaining part.

White transparency is now drawn for every accessor onto red, and the result must follow the picture's `white` flag. This checks that loading obeys the table, not that the table itself is right. On the shipped side, a white picture that cannot be read makes the halo test fail instead of being skipped, and the interface sample asks for all thirty pictures at their table sizes. Both follow from the existing requirement that every picture ships at its table size. The production code stays as it is, and what remains is to run the suite against it.

@@ -1,5 +1,6 @@
 // The resource pictures: accessors and their files, caching, retrying a
-// missing picture, white transparency, and the pictures this build rendered.
+// missing picture, white transparency, cutting cells and portraits from the
+// sheets, and the pictures this build rendered.
 #include "file_helpers.h"
 #include "fixture.h"
 #include "shell/drawing.h"
@@ -46,6 +47,19 @@
     {Res::mehtab2, mehtab2},     {Res::mehtab1, mehtab1},   {Res::purlo, purlo},
 };
 
+QString fileOf(const Accessor& a) { return qs(resourceInfo(a.id).file); }
+
+// The file name with its extension in the other case: .png for .PNG and back.
+QString otherCase(const ResourceInfo& r) {
+    QString name = qs(r.file);
+    const bool upper = name.endsWith(QStringLiteral(".PNG"));
+    name.chop(4);
+    return name + (upper ? QStringLiteral(".png") : QStringLiteral(".PNG"));
+}
+
+using RGB = std::tuple<int, int, int>;
+const RGB RedPixel(255, 0, 0);
+
 class Resources : public ::testing::Test {
 protected:
     test::GameFixture f{false};
@@ -61,6 +75,29 @@
         img.setPixel(2, 1, qRgb(40, 20, 10));
         ASSERT_TRUE(img.save(resourcePath(file), "PNG"));
     }
+    // A sheet of square cells, `columns` a row. Pixel (dx, dy) of cell n is
+    // (100 + n, dy, dx): its colour tells the cell and the place it came from.
+    void writeSheet(const QString& file, int cell, int columns, int rows) {
+        QDir().mkpath(f.dir.filePath(QStringLiteral("resources")));
+        QImage img(cell * columns, cell * rows, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(100 + x / cell + columns * (y / cell), y % cell, x % cell));
+        ASSERT_TRUE(img.save(resourcePath(file), "PNG"));
+    }
+
+    RGB at(int x, int y) { return test::rgbAt(w, BaseFrame, x, y); }
+    // The ring of pixels around a rectangle is still red.
+    void expectRedAround(int x, int y, int width, int height) {
+        for (int i = -1; i <= width; ++i) {
+            EXPECT_EQ(at(x + i, y - 1), RedPixel) << "above, column " << i;
+            EXPECT_EQ(at(x + i, y + height), RedPixel) << "below, column " << i;
+        }
+        for (int i = 0; i < height; ++i) {
+            EXPECT_EQ(at(x - 1, y + i), RedPixel) << "left, row " << i;
+            EXPECT_EQ(at(x + width, y + i), RedPixel) << "right, row " << i;
+        }
+    }
 };
 
 TEST_F(Resources, TheTableNamesThirtyPicturesWithSixteenWhite) {
@@ -76,6 +113,11 @@
     EXPECT_EQ(names.size(), 30u);
     EXPECT_EQ(files.size(), 30u);
     EXPECT_EQ(white, 16);
+    // The accessors these tests go through are all of them, each once.
+    std::set<std::string_view> tested;
+    for (const Accessor& a : Accessors) tested.insert(resourceInfo(a.id).accessor);
+    EXPECT_EQ(tested, names);
+    EXPECT_EQ(std::size(Accessors), names.size());
     // The file names as they are looked up, case included.
     EXPECT_EQ(resourceInfo(Res::ie).file, "05ie.PNG");
     for (Res r : {Res::CPGF, Res::OBJ, Res::tyeki, Res::tool})
@@ -109,36 +151,76 @@
     writePicture(QStringLiteral("OBJ.PNG"));
     EXPECT_EQ(ie(w), nullptr);
     EXPECT_EQ(OBJ(w), nullptr);
+    // Every picture with its extension in the other case: none is found.
+    for (const auto& r : ResourceTable) writePicture(otherCase(r));
+    for (const Accessor& a : Accessors) EXPECT_EQ(a.get(w), nullptr) << resourceInfo(a.id).accessor;
+    // With the right name beside it, the right one is read.
+    for (const Accessor& a : Accessors) {
+        writePicture(fileOf(a), 9, 4);
+        Picture* p = a.get(w);
+        ASSERT_NE(p, nullptr) << resourceInfo(a.id).accessor;
+        EXPECT_EQ(p->width(), 9) << resourceInfo(a.id).accessor;
+    }
 }
 
 TEST_F(Resources, LoadedOnceAndKept) {
-    writePicture(QStringLiteral("iroiro.PNG"));
-    Picture* first = iroiro(w);
-    ASSERT_NE(first, nullptr);
-    // The file is read once: gone or replaced afterwards, the kept picture stays.
-    ASSERT_TRUE(QFile::remove(resourcePath(QStringLiteral("iroiro.PNG"))));
-    EXPECT_EQ(iroiro(w), first);
-    writePicture(QStringLiteral("iroiro.PNG"), 9, 9);
-    EXPECT_EQ(iroiro(w), first);
-    EXPECT_EQ(first->width(), 6);
+    std::vector<Picture*> first;
+    for (const Accessor& a : Accessors) {
+        writePicture(fileOf(a));
+        first.push_back(a.get(w));
+        ASSERT_NE(first.back(), nullptr) << resourceInfo(a.id).accessor;
+    }
+    EXPECT_EQ(std::set<Picture*>(first.begin(), first.end()).size(), first.size());
+    // Each file is read once: gone or replaced afterwards, the kept picture stays.
+    ASSERT_TRUE(QDir(f.dir.filePath(QStringLiteral("resources"))).removeRecursively());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Accessors[i].get(w), first[i]) << resourceInfo(Accessors[i].id).accessor;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        writePicture(fileOf(Accessors[i]), 9, 9);
+        EXPECT_EQ(Accessors[i].get(w), first[i]) << resourceInfo(Accessors[i].id).accessor;
+        EXPECT_EQ(first[i]->width(), 6) << resourceInfo(Accessors[i].id).accessor;
+    }
 }
 
 TEST_F(Resources, AMissingPictureIsTriedAgainUntilItAppears) {
-    EXPECT_EQ(face(w), nullptr);  // no resources folder at all
+    auto noneLoads = [&](const char* when) {
+        for (const Accessor& a : Accessors)
+            EXPECT_EQ(a.get(w), nullptr) << resourceInfo(a.id).accessor << " with " << when;
+    };
+    noneLoads("no resources folder at all");
     QDir().mkpath(f.dir.filePath(QStringLiteral("resources")));
-    EXPECT_EQ(face(w), nullptr);  // folder, no file
-    QFile junk(resourcePath(QStringLiteral("face.PNG")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
-    EXPECT_EQ(face(w), nullptr);  // unreadable
-    ASSERT_TRUE(QFile::remove(resourcePath(QStringLiteral("face.PNG"))));
-    writePicture(QStringLiteral("face.PNG"));
+    noneLoads("an empty folder");
+    for (const Accessor& a : Accessors) test::writeFile(resourcePath(fileOf(a)), "not a picture");
+    noneLoads("files that are no pictures");
+    for (const Accessor& a : Accessors) ASSERT_TRUE(QFile::remove(resourcePath(fileOf(a))));
+    // They appear one at a time: those there load, those still missing do not.
+    for (std::size_t i = 0; i < std::size(Accessors); ++i) {
+        writePicture(fileOf(Accessors[i]));
+        Picture* p = Accessors[i].get(w);
+        ASSERT_NE(p, nullptr) << resourceInfo(Accessors[i].id).accessor;
+        EXPECT_EQ(Accessors[i].get(w), p);
+        for (std::size_t j = 0; j < std::size(Accessors); ++j)
+            EXPECT_EQ(Accessors[j].get(w) != nullptr, j <= i) << resourceInfo(Accessors[j].id).accessor;
+    }
+}
+
+// Only a regular file or a link to one is read: a folder of the picture's name
+// and a link to nothing count as missing.
+TEST_F(Resources, AFolderIsNoPictureAndALinkIsFollowed) {
+    const QString place = resourcePath(QStringLiteral("face.PNG"));
+    ASSERT_TRUE(QDir().mkpath(place));
+    EXPECT_EQ(face(w), nullptr);
+    ASSERT_TRUE(QDir().rmdir(place));
+    writePicture(QStringLiteral("elsewhere.PNG"), 7, 4);
+    ASSERT_TRUE(QFile::link(resourcePath(QStringLiteral("elsewhere.PNG")), place));
     Picture* p = face(w);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(face(w), p);
-    // Other pictures are unaffected.
+    EXPECT_EQ(p->width(), 7);
+
+    ASSERT_TRUE(QFile::link(resourcePath(QStringLiteral("later.PNG")), resourcePath(QStringLiteral("purlo.PNG"))));
     EXPECT_EQ(purlo(w), nullptr);
+    writePicture(QStringLiteral("later.PNG"));
+    EXPECT_NE(purlo(w), nullptr);
 }
 
 // A picture that is read but does not decode is not decoded (nor reported)
@@ -173,11 +255,23 @@
     std::tie(named, decoder) = use(20);
     EXPECT_EQ(named, 0);
     EXPECT_EQ(decoder, 0);
+    // A byte longer, then back to its size, both at the same time: the size
+    // alone makes each another version, tried once more.
+    for (const QByteArray& bytes : {QByteArray(damaged + '\0'), damaged}) {
+        put(bytes, 0);
+        std::tie(named, decoder) = use(20);
+        EXPECT_EQ(named, 1) << bytes.size() << " bytes";
+        EXPECT_LE(decoder, 1) << bytes.size() << " bytes";
+    }
     // Touched but still damaged: tried once more.
     put(damaged, 10);
     std::tie(named, decoder) = use(20);
     EXPECT_EQ(named, 1);
     EXPECT_LE(decoder, 1);
+    // Another picture loads beside the damaged one, which stays silent.
+    writePicture(QStringLiteral("iroiro.PNG"));
+    EXPECT_NE(iroiro(w), nullptr);
+    EXPECT_EQ(use(1).first, 0);
     // Mended, at the same size: picked up.
     put(good, 20);
     Picture* p = face(w);
@@ -204,7 +298,6 @@
     knnuri(w, 0, 0, 50, 50, BaseFrame, FillRed);
     w.offg(BaseFrame).drawPicture(*white, 10, 10);
     w.offg(BaseFrame).drawPicture(*opaque, 20, 10);
-    using RGB = std::tuple<int, int, int>;
     EXPECT_EQ(test::rgbAt(w, BaseFrame, 10, 10), RGB(255, 0, 0));
     EXPECT_EQ(test::rgbAt(w, BaseFrame, 11, 11), RGB(254, 254, 254));
     EXPECT_EQ(test::rgbAt(w, BaseFrame, 12, 11), RGB(40, 20, 10));
@@ -218,6 +311,87 @@
     EXPECT_EQ(test::rgbAt(w, BaseFrame, 4, 2), RGB(40, 20, 10));
     EXPECT_EQ(test::rgbAt(w, BaseFrame, 5, 3), RGB(40, 20, 10));
     EXPECT_EQ(test::rgbAt(w, BaseFrame, 0, 0), RGB(255, 0, 0));
+}
+
+TEST_F(Resources, TheWhiteOfEveryPictureFollowsTheTable) {
+    knoff(w, 800, 600, BaseFrame, 0);
+    for (const Accessor& a : Accessors) {
+        const auto& r = resourceInfo(a.id);
+        writePicture(qs(r.file));
+        Picture* p = a.get(w);
+        ASSERT_NE(p, nullptr) << r.accessor;
+        EXPECT_EQ(p->whiteTransparent(), r.white) << r.accessor;
+        knnuri(w, 0, 0, 50, 50, BaseFrame, FillRed);
+        drawPictureCell(w, BaseFrame, p, 10, 10, 6, 4, 0, 0, 6, 4);
+        EXPECT_EQ(at(10, 10), r.white ? RedPixel : RGB(255, 255, 255)) << r.accessor;
+        EXPECT_EQ(at(11, 11), RGB(254, 254, 254)) << r.accessor;
+        EXPECT_EQ(at(12, 11), RGB(40, 20, 10)) << r.accessor;
+    }
+}
+
+TEST_F(Resources, ACellIsCutFromItsSheetAlone) {
+    writeSheet(qs(resourceInfo(Res::OBJ).file), 24, 5, 5);
+    knoff(w, 800, 600, BaseFrame, 0);
+    for (int n : {0, 4, 5, 13, 24}) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const int sx = 24 * (n % 5), sy = 24 * (n / 5);
+        knnuri(w, 0, 0, 200, 200, BaseFrame, FillRed);
+        drawPictureCell(w, BaseFrame, OBJ(w), 40, 30, 24, 24, sx, sy, 24, 24);
+        EXPECT_EQ(at(40, 30), RGB(100 + n, 0, 0));
+        EXPECT_EQ(at(63, 53), RGB(100 + n, 23, 23));
+        expectRedAround(40, 30, 24, 24);
+        // Doubled: two by two pixels for each of the cell's.
+        drawPictureCell(w, BaseFrame, OBJ(w), 100, 30, 48, 48, sx, sy, 24, 24);
+        EXPECT_EQ(at(100, 30), RGB(100 + n, 0, 0));
+        EXPECT_EQ(at(101, 31), RGB(100 + n, 0, 0));
+        EXPECT_EQ(at(102, 32), RGB(100 + n, 1, 1));
+        EXPECT_EQ(at(147, 77), RGB(100 + n, 23, 23));
+        expectRedAround(100, 30, 48, 48);
+    }
+    // Over the buffer's edge, the part inside keeps its place.
+    drawPictureCell(w, BaseFrame, OBJ(w), -10, -6, 24, 24, 0, 0, 24, 24);
+    EXPECT_EQ(at(0, 0), RGB(100, 6, 10));
+    EXPECT_EQ(at(13, 17), RGB(100, 23, 23));
+    EXPECT_EQ(at(14, 17), RedPixel);
+}
+
+TEST_F(Resources, PortraitsAreCutTenARow) {
+    writeSheet(QStringLiteral("face.PNG"), 80, 10, 2);
+    knoff(w, 800, 600, BaseFrame, 0);
+    for (int p : {0, 1, 9, 10, 19}) {
+        SCOPED_TRACE("portrait " + std::to_string(p));
+        knnuri(w, 0, 0, 200, 200, BaseFrame, FillRed);
+        drawFaceCell(w, BaseFrame, p, 30, 20);
+        EXPECT_EQ(at(30, 20), RGB(100 + p, 0, 0));
+        EXPECT_EQ(at(109, 99), RGB(100 + p, 79, 79));
+        expectRedAround(30, 20, 80, 80);
+    }
+    // Some rows of a portrait: the first of them lands at the place given.
+    knnuri(w, 0, 0, 200, 200, BaseFrame, FillRed);
+    drawFaceCell(w, BaseFrame, 12, 30, 20, 10, 30);
+    EXPECT_EQ(at(30, 20), RGB(112, 10, 0));
+    EXPECT_EQ(at(109, 49), RGB(112, 39, 79));
+    expectRedAround(30, 20, 80, 30);
+}
+
+TEST_F(Resources, APortraitThatIsNotThereDrawsNothing) {
+    knoff(w, 800, 600, BaseFrame, 0);
+    knnuri(w, 0, 0, 200, 200, BaseFrame, FillRed);
+    auto untouched = [&] {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (at(x, y) != RedPixel) return false;
+        return true;
+    };
+    drawFaceCell(w, BaseFrame, 0, 30, 20);  // no sheet yet
+    EXPECT_TRUE(untouched());
+    writeSheet(QStringLiteral("face.PNG"), 80, 10, 2);
+    for (int p : {-10, -1, 20, 1000}) {
+        drawFaceCell(w, BaseFrame, p, 30, 20);
+        EXPECT_TRUE(untouched()) << "portrait " << p;
+    }
+    drawFaceCell(w, BaseFrame, 0, 30, 20);
+    EXPECT_FALSE(untouched());
 }
 
 // The pictures this build rendered from assets/pictures/.
@@ -258,7 +432,7 @@
     for (const auto& r : ResourceTable) {
         if (!r.white) continue;
         QImage img(builtPicture(r));
-        if (img.isNull()) continue;
+        ASSERT_FALSE(img.isNull()) << r.file;
         img = img.convertToFormat(QImage::Format_RGB32);
         int halo = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -380,7 +554,14 @@
     QDir().mkpath(f.dir.filePath(QStringLiteral("resources")));
     for (const auto& r : ResourceTable)
         QFile::copy(builtPicture(r), f.dir.filePath(QStringLiteral("resources/") + qs(r.file)));
-    ASSERT_NE(OBJ(w), nullptr);
+    // Every shipped picture loads through its accessor, at its table size.
+    for (const Accessor& a : Accessors) {
+        const auto& r = resourceInfo(a.id);
+        Picture* p = a.get(w);
+        ASSERT_NE(p, nullptr) << r.file;
+        EXPECT_EQ(p->width(), r.width) << r.file;
+        EXPECT_EQ(p->height(), r.height) << r.file;
+    }
     Picture& g = w.offg(BaseFrame);
     auto cell = [&](Picture* pic, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
         if (pic) g.drawPicture(*pic, x, y, w, h, sx, sy, sw, sh);
